The soak run can be steered only by its seed and its number of actions, so the random learner spreads its actions over the whole program. Someone who has changed a single window, or suspects one, cannot give it a concentrated run. Let QUADRIVO_SOAK_WINDOW name one window by its objectName: the warm-up, the menu choices and the random actions then keep to that window and the modal dialogs in front of it. An unknown name should fail and list the valid ones. A failure should say which windows the run covered. Unset or empty, a given seed must choose as it does today.

The run takes two numbers from the environment, QUADRIVO_SOAK_SEED and QUADRIVO_SOAK_ACTIONS, and the learner is built from the seed alone. Its constructor fills `items_` with the item rows of `MenuTree` except `Beenden1`, then appends `ExtrasLernstand` and `ExtrasArbeitsblatt`. `warmUp()` walks the complete window table and both extras, and `windowsInReach()` offers every visible window unless a modal one is in front. None of these places can be narrowed.

With the menu as it stands, `items_` holds 39 entries: 37 from `MenuTree` and the two extras. A uniform choice among them reaches the window «Lernstand» about once in 39 menu choices, and some of the other entries open no exercise at all. Raising the number of actions helps, but most of the additional time goes to windows that the person running the soak does not care about.

I therefore add an optional window name. The name is the objectName, because `WindowRow::name` and the second half of each `Extras` pair already carry it, and `Shell::window` looks windows up by it. A menu item name would be the other candidate, but several entries can open the same window in different modes, and a focused run should exercise all of those modes.

The learner gets a list `windows_`, which holds either every known name or just the requested one. A small predicate, `keepsTo`, asks whether a name is in it. The constructor, the warm-up and the choice of visible windows all consult that list, so the three cannot disagree about what the run covers. Filtering only the menu entries would be shorter, but the warm-up would still open everything, and a window opened by some button would still be drawn into the run.

The important constraint is that an unfocused run keeps its meaning. A seed is only useful for replay if the same draws select the same things, and that depends on the size and order of the lists. Without a name, `items_` is still filled from `MenuTree` in table order, followed by the extras in the order of `Extras`, which is `ExtrasLernstand` and then `ExtrasArbeitsblatt`. `windowNames()` lists the table rows first and the extras after them, so `windowsInReach()` builds its vector in the same order as the two loops do now.

With a name, the menu entries cannot come from `MenuTree`, because a `MenuRow` does not say which window it opens. The window table does: each row carries its `entries`, and their `item` fields are the same names that the menu uses. So the focused branch collects the items of the matching row. The extras need no special branch, since `keepsTo` is true for both of them in a full run and for at most one in a focused run.

Take QUADRIVO_SOAK_WINDOW=Lernstand with seed 1. Today the variable is ignored, `items_` has its 39 entries, and the warm-up opens every window. With the option, `windows_` is the single name `Lernstand`, no row of the table matches it, and `items_` ends up as just `ExtrasLernstand`. The warm-up presses the buttons of that one window, and with no modal window in front, only that window is returned as being in reach.

A modal window in front still has to be returned whatever its name is. If the named window asks a question or opens a dialog, that dialog blocks everything else, and leaving it out would leave the learner with nothing to operate. So I keep the early return for `activeModalWidget()` as it is and apply the list only afterwards. The focused run thus covers the window together with the modal dialogs that come up in front of it.

A misspelt name needs a clear answer. Suppose someone sets QUADRIVO_SOAK_WINDOW=Lernstnd. Accepting it would give a learner whose `items_` is empty, and `pick` on an empty list computes `n - 1` from zero, so the next menu choice would index far outside the vector. Falling back to a full run would be worse in another way, because it would look like a successful focused run. An assertion before the learner is built stops the test and prints the valid names.

That check must not ask `Shell::window`, although it looks convenient. The dialog «Arbeitsblatt» is made only when it is first chosen, so the shell returns a null pointer for it at the start, and a correct name would be rejected. Checking against the names from the table and from `Extras` avoids this and needs no shell at all. The comparison is case-sensitive, as objectNames are, and an empty value counts as unset.

Replaying a failure now needs one more piece of information. `soak::Trail()` reports the seed and the last actions, and it has no knowledge of a window. A `SCOPED_TRACE` at the top of the test attaches the covered windows to any failure raised while it is in scope, including failures that the driver raises during an action. That saves me from extending each assertion message separately. An unfocused run gets the same trace, saying that it covered every window.

A crash or a sanitizer report bypasses the assertions, and the record printed then consists of the seed, the actions and the messages. For that case a focused run prints its window on standard output before it begins, with `std::endl` so that the line is flushed before anything can go wrong. The line appears only when a window was named, so standard output of an ordinary run does not gain it. The header comment should also say that the same seed acts differently with and without a window, because the draws then select from shorter lists.

The memory check needs no change of its own. The warm-up still precedes the first measurement and still covers each window that the learner is going to use, so what such a window builds at its first use exists by then. Windows outside a focused run are neither warmed up nor chosen from the menu. If a button of the named window did open another modeless one, its first use could add a little memory later, which should probably stay well within the tolerance of a tenth.

The ordinary run never sets the variable, so the focused path needs a test of its own or it could break unnoticed. I would pin the selection rather than a second random run: for the first row of the table, the learner's menu items must equal that row's entries in order, and for `Lernstand` they must be exactly `ExtrasLernstand`. A learner without a name must still have both extras and must not have `Beenden1`. This needs a read-only accessor for the items, and it presses no button, so its outcome depends on the tables alone.

@@ -8,8 +8,12 @@
 // second, on a window left where the learner cannot reach it, and on memory
 // that keeps growing; a crash or a sanitizer report ends it anyway.
 //
-// QUADRIVO_SOAK_SEED and QUADRIVO_SOAK_ACTIONS choose the run; the seed and
-// the last actions are printed when it fails, so that it can be replayed.
+// QUADRIVO_SOAK_SEED and QUADRIVO_SOAK_ACTIONS choose the run;
+// QUADRIVO_SOAK_WINDOW, the objectName of a window, keeps it to that window,
+// the menu entries that open it and the modal dialogs in front of it. The
+// seed, the windows and the last actions are printed when it fails, so that
+// it can be replayed; the same seed acts differently with and without a
+// window.
 
 #include "driver.h"
 #include "record/record.h"
@@ -109,20 +113,51 @@
 
 class Learner {
 public:
-    explicit Learner(unsigned seed) : rng_(seed), texts_(Texts())
+    // A learner over every window, or, given the name of one, a learner that
+    // keeps to that window and to the menu entries that open it.
+    explicit Learner(unsigned seed, const QString &only = QString())
+        : rng_(seed), texts_(Texts()), windows_(only.isEmpty() ? windowNames() : QStringList{only})
     {
         // Where a message stands is for the window tests; the learner's
         // texts here are of any length.
         d_.setCheckMessages(false);
-        for (const MenuRow &row : MenuTree)
-            if (row.kind == Entry::Item && qstrcmp(row.name, "Beenden1") != 0)
-                items_.push_back(row.name);
-        items_.push_back("ExtrasLernstand");
-        items_.push_back("ExtrasArbeitsblatt");
+        if (only.isEmpty()) {
+            for (const MenuRow &row : MenuTree)
+                if (row.kind == Entry::Item && qstrcmp(row.name, "Beenden1") != 0)
+                    items_.push_back(row.name);
+        } else {
+            for (const WindowRow &row : WindowTable())
+                if (keepsTo(row.name))
+                    for (const MenuEntry &entry : row.entries)
+                        items_.push_back(entry.item);
+        }
+        for (const auto &[item, name] : Extras)
+            if (keepsTo(name))
+                items_.push_back(item);
         megabyte_ = QString(1 << 20, QLatin1Char('9'));
     }
 
+    // The names of all windows: those of the window table, then the extras.
+    static QStringList windowNames()
+    {
+        QStringList names;
+        for (const WindowRow &row : WindowTable())
+            names << QString::fromLatin1(row.name);
+        for (const auto &extra : Extras)
+            names << QString::fromLatin1(extra.second);
+        return names;
+    }
+
     Driver &driver() { return d_; }
+
+    // The menu entries the learner chooses from, by item name.
+    QStringList menuItems() const
+    {
+        QStringList names;
+        for (const char *item : items_)
+            names << QString::fromLatin1(item);
+        return names;
+    }
 
     // One random action; returns its description.
     std::string act()
@@ -160,16 +195,19 @@
         return closeWindow(w);
     }
 
-    // Opens every window through each of its menu entries and presses each
-    // of its buttons once, so that what a window makes at its first use
-    // (its picture, its texts) exists before memory is first measured.
+    // Opens every window the learner keeps to through each of its menu
+    // entries and presses each of its buttons once, so that what a window
+    // makes at its first use (its picture, its texts) exists before memory
+    // is first measured.
     void warmUp()
     {
         for (const WindowRow &row : WindowTable())
-            for (const MenuEntry &entry : row.entries)
-                pressEveryButton(entry.item, row.name);
+            if (keepsTo(row.name))
+                for (const MenuEntry &entry : row.entries)
+                    pressEveryButton(entry.item, row.name);
         for (const auto &[item, name] : Extras)
-            pressEveryButton(item, name);
+            if (keepsTo(name))
+                pressEveryButton(item, name);
     }
 
     // Opens a window through a menu item, presses each of its buttons once
@@ -293,18 +331,18 @@
         return nullptr;
     }
 
-    // While a modal window is open only it takes input; otherwise every
-    // visible window of the program does.
+    // Whether the learner uses the window of that name.
+    bool keepsTo(const char *name) const { return windows_.contains(QString::fromLatin1(name)); }
+
+    // While a modal window is open only it takes input; otherwise the
+    // learner uses every visible window it keeps to.
     std::vector<QWidget *> windowsInReach() const
     {
         if (QWidget *modal = QApplication::activeModalWidget())
             return {modal};
         std::vector<QWidget *> windows;
-        for (const WindowRow &row : WindowTable())
-            if (QWidget *w = d_.shell().window(QString::fromLatin1(row.name)); w && w->isVisible())
-                windows.push_back(w);
-        for (const auto &extra : Extras)
-            if (QWidget *w = d_.shell().window(QString::fromLatin1(extra.second)); w && w->isVisible())
+        for (const QString &name : windows_)
+            if (QWidget *w = d_.shell().window(name); w && w->isVisible())
                 windows.push_back(w);
         return windows;
     }
@@ -468,6 +506,7 @@
     QStringList texts_;
     QString megabyte_;
     std::vector<const char *> items_;
+    QStringList windows_; // the names of the windows the learner keeps to
 };
 
 unsigned envNumber(const char *name, unsigned fallback)
@@ -481,8 +520,19 @@
 {
     const unsigned seed = envNumber("QUADRIVO_SOAK_SEED", 1);
     const unsigned actions = envNumber("QUADRIVO_SOAK_ACTIONS", 3000);
+    const QString only = qEnvironmentVariable("QUADRIVO_SOAK_WINDOW");
+    const QStringList names = Learner::windowNames();
+    ASSERT_TRUE(only.isEmpty() || names.contains(only))
+        << "QUADRIVO_SOAK_WINDOW: no window " << only.toStdString() << "; there are "
+        << names.join(QLatin1String(", ")).toStdString();
+    const std::string windows =
+        only.isEmpty() ? std::string("over every window") : "only window " + only.toStdString();
+    // With every failure; and at once, as a crash prints no trace.
+    SCOPED_TRACE(windows);
+    if (!only.isEmpty())
+        std::cout << "soak: " << windows << std::endl;
     soak::Begin(seed);
-    Learner learner(seed);
+    Learner learner(seed, only);
     // The record in the temporary data folder of the test program.
     learner.driver().shell().keepRecord(Record::DefaultPath());
     learner.driver().shell().Main->show();
@@ -516,4 +566,25 @@
     EXPECT_LE(end, baseline * 11 / 10) << soak::Trail();
 }
 
+// Kept to one window, the learner chooses from exactly the menu entries that
+// open it; otherwise from those of the whole menu but «Beenden».
+TEST(Soak, OneWindowKeepsToItsMenuEntries)
+{
+    const QLatin1Char space(' ');
+    const WindowRow &row = WindowTable().front();
+    QStringList entries;
+    for (const MenuEntry &entry : row.entries)
+        entries << QString::fromLatin1(entry.item);
+    const Learner first(1, QString::fromLatin1(row.name));
+    EXPECT_EQ(first.menuItems().join(space), entries.join(space)) << row.name;
+
+    const Learner record(1, QStringLiteral("Lernstand"));
+    EXPECT_EQ(record.menuItems().join(space), QStringLiteral("ExtrasLernstand"));
+
+    const QStringList all = Learner(1).menuItems();
+    EXPECT_TRUE(all.contains(QStringLiteral("ExtrasLernstand")));
+    EXPECT_TRUE(all.contains(QStringLiteral("ExtrasArbeitsblatt")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Beenden1")));
+}
+
 } // namespace
